When a transcript in the terminal emulation tests does not match, the run reports the expectations that failed, but never gives the terminal's whole state in the notation the transcript files use. Whoever writes a new transcript, or updates one after an intended change, has to put rows, attribute letters, cursor and reply together by hand.

A replay that fails should also print the screen, attributes, cursor and any reply as sections that can go into the file once checked. Identical output from the two passes should appear once. A test should show that the printed text loads back to the same terminal state.

Each transcript is replayed twice, and the results are checked with separate expectations. The last of them is `EXPECT_EQ(got, t.reply)`, which runs only when the transcript has a reply section. After it the loop body ends. Nothing there gathers the state of the terminal into one text, so a failing transcript leaves me with individual mismatches and no version of the sections that I could compare with the file as a whole.

This matters most when the file is what needs to change. To write a transcript for a new sequence, I would like to give the host bytes, run the test, read what the terminal made of them and keep that if it is right. Today I would have to copy rows out of failure messages and count attribute letters by hand. The cells, `wherey`, `wherex` and the reply are all available at the end of each pass, so the test can write the sections itself.

I put this in a function called `shown`, which takes the transcript and the reply and returns the text of `screen:`, `attr:`, `cursor:` and, where it applies, `reply:`. An alternative is to rewrite the `.vt` file in place under some environment switch. I reject that because it makes it too easy to accept a wrong screen unread. Printed text still has to pass through a person, and the header comment says it should be checked first.

The attribute rows need some care. A transcript's legend may lack the very attribute that caused the failure, and a printed row with a placeholder in it could not be used. So `shown` works on a copy of the transcript and gives every attribute missing from the legend the first free letter or digit. `emplace` does this neatly, because it refuses a key that is already taken and the loop simply moves on to the next one. The `attr:` line then prints the whole extended legend. There are 62 candidates, which should be far more than a transcript uses.

Rows are trimmed at the right, blanks for the screen and `.` for the attributes, because the format lets a row stop short. An empty row becomes `||`. All 24 rows are printed, so the row positions are never in doubt.

The reply needs the reverse of `unescape`, which I call `escaped`. ESC becomes `\e`, ordinary printable characters stay as they are, and everything else becomes `\xHH`. A carriage return therefore comes out as `\x0D`, which is less pretty than `\r` but equally valid. The backslash has to be in hex or doubled, and I let it go with the others. I also write `#` and `:` in hex. A reply that begins with `#` would otherwise be taken for a comment when it is loaded, and one that begins with something like `set:` would be taken for a section head.

Take a host that sends `plain `, then `reverse` in reverse video, then a new line with two blanks and `bold` in bold. If that replay fails today, only the failed comparisons appear. With the new code the output also holds `|plain reverse|` and `|  bold|` under `screen:` and `cursor: 2 7`. If reverse video is attribute 70 and the legend has only `.`, the legend line gains `a 70` and the first attribute row reads `|......aaaaaaa|`. For a reply of ESC followed by `[2;7R`, the last line is `\e[2;7R`.

The printing happens at the end of each pass, when `HasFailure()` is true. That function reports on the whole test, so it stays true in the second pass even if only the first one went wrong. I therefore remember the last text in `last` and print only when the new one differs. If both passes give the same wrong screen, it appears once. If the first is wrong and the second differs from it, both appear, each labelled with the same wording as the trace, and that difference is exactly what I would want to see. The text goes to standard output instead of being a further failure, so the set of checks and their outcome stay as they are.

A reply is printed when the transcript has a reply section or when the terminal sent something anyway. In the second case the present code does not compare it, and I leave that alone. Seeing the bytes is still useful to someone deciding whether the transcript should mention them.

The new test has to pin down that the printed text really is the notation. It puts plain, reverse and bold text on the screen, calls `shown` with a reply made of `#` and all 256 byte values, writes the result to a temporary file and reads it with `load`. Screen rows, attribute rows, cursor and reply must all agree with the terminal. It compares against the live cells, so it does not depend on which attribute values the emulation chooses for reverse or bold.

@@ -22,12 +22,15 @@
 //
 // Every transcript runs twice: byte by byte as from an idle line, and with
 // more input waiting throughout, so the printable runs are batched; both
-// must give the same screen.
+// must give the same screen.  When a replay fails, what the terminal shows
+// is printed as the sections screen, attr, cursor and reply, which can go
+// into the file once they are checked.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -93,6 +96,24 @@
             }
             break;
         default: error = std::string("unknown escape \\") + s[i];
+        }
+    }
+    return o;
+}
+
+// Bytes to the escaped notation.  '#' and ':' go in hex, so that the line
+// reads neither as a comment nor as the head of a section.
+std::string escaped(const std::string &s) {
+    std::string o;
+    for (char c : s) {
+        if (c == '\x1b') {
+            o += "\\e";
+        } else if (c >= ' ' && c <= '~' && c != '#' && c != ':' && c != '\\') {
+            o += c;
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned char>(c));
+            o += b;
         }
     }
     return o;
@@ -202,12 +223,45 @@
     return s;
 }
 
+// What the terminal shows now, and the reply it sent, as the sections of a
+// transcript; attributes that t's legend lacks get free letters.
+std::string shown(const transcript &t, const std::string &sent) {
+    transcript as = t;
+    for (int i = 0; i < vtrows * vtcols; i++) {
+        const CHAR a = vttest::attrat(i / vtcols, i % vtcols);
+        if (std::any_of(as.legend.begin(), as.legend.end(),
+                        [a](const auto &e) { return e.second == a; }))
+            continue;
+        for (char k : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            if (as.legend.emplace(k, a).second) break;
+    }
+    auto row = [](std::string s, char blank) {
+        s.erase(s.find_last_not_of(blank) + 1);
+        return "|" + s + "|\n";
+    };
+    std::string unknown, o = "screen:\n";
+    for (int r = 0; r < vtrows; r++) o += row(vttest::rowtext(r), ' ');
+    o += "attr:";
+    for (const auto &[k, v] : as.legend) {
+        char b[16];
+        std::snprintf(b, sizeof b, " %c %02X", k, v);
+        o += b;
+    }
+    o += "\n";
+    for (int r = 0; r < vtrows; r++) o += row(attrrow(as, r, unknown), '.');
+    o += "cursor: " + std::to_string(wherey) + " " + std::to_string(wherex) + "\n";
+    if (t.hasreply || !sent.empty()) o += "reply:\n" + escaped(sent) + "\n";
+    return o;
+}
+
 TEST_P(Transcript, Replays) {
     const transcript t = load(PELLUX_VT_DIR, GetParam());
     ASSERT_TRUE(t.error.empty()) << t.error;
     tmcset = t.utf8 ? TC_UTF8 : TC_CP437;
+    std::string last;  // what was printed last
     for (bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "with more input waiting" : "byte by byte");
+        const char *how = batched ? "with more input waiting" : "byte by byte";
+        SCOPED_TRACE(how);
         // The same start each time (also when the transcripts share one
         // process): RIS for a blank screen and every mode as at load.
         vttest::reset();
@@ -227,7 +281,34 @@
         if (t.hasreply) {
             EXPECT_EQ(got, t.reply);
         }
-    }
+        if (HasFailure()) {
+            const std::string now = shown(t, got);
+            if (now != last) std::cout << "The terminal shows, " << how << ":\n" << now;
+            last = now;
+        }
+    }
+}
+
+class TranscriptNotation : public vttest::Emulation {};
+
+// What a failing replay prints loads again as the same terminal state.
+TEST_F(TranscriptNotation, ShownReadsBack) {
+    vttest::reset();
+    vttest::feed("plain \x1b[7mreverse\x1b[0m\r\n  \x1b[1mbold");
+    std::string sent = "#";
+    for (int c = 0; c < 256; c++) sent += static_cast<char>(c);
+    plxtest::write_file(lockdir.file("shown.vt"), shown(transcript(), sent));
+    const transcript t = load(lockdir.path(), "shown");
+    EXPECT_TRUE(t.error.empty()) << t.error;
+    std::string unknown;
+    for (int r = 0; r < vtrows; r++) {
+        EXPECT_EQ(t.screen[static_cast<std::size_t>(r)], vttest::rowtext(r));
+        EXPECT_EQ(t.attr[static_cast<std::size_t>(r)], attrrow(t, r, unknown));
+    }
+    EXPECT_TRUE(unknown.empty()) << unknown;
+    EXPECT_EQ(t.crow, wherey);
+    EXPECT_EQ(t.ccol, wherex);
+    EXPECT_EQ(t.reply, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vt, Transcript, ::testing::ValuesIn(transcripts()),
